The movie player's playback tests prove less than they claim. The helper that sums every played frame and the looping test never enable the video track, so after frame 0 the player decodes no further picture, and the same checksum is compared again and again. These tests should decode each frame and check the sums against pictures known in advance. The chunk-kind and track-enabling tests run only from memory; they should also run from a file, with and without the reader thread. Rewinding in mid-movie and looping over a ring that has wrapped should be covered too.

The weakness starts in PlayAll. Its comment promises the checksums of every frame, but its body sums the current picture and then sums again after each successful Advance, without ever calling EnableTrack. A MovieTrack starts with enabled set to false, and the interface allows a video track to be enabled only before the first Advance. A caller that opens a movie and hands the player straight to PlayAll therefore plays it with video switched off.

The enabling test states the consequence: a disabled video track is not decoded after the first frame, and the grey stays. For a 40-frame movie PlayAll then returns 40 copies of frame 0's sum. If one such list comes from memory and another from a file, the two agree even when every predicted frame behind frame 0 is read from the wrong place in the ring.

The looping test has the same hole. It plays a NaturalMovie of four frames with two repeats, collects twelve sums and compares each with sums[i % 4]. Entry 5 is frame 1 of the second play and is compared with entry 1, but both are the picture of frame 0, because nothing enables the track. The comment about frames 1 and 3 depending on restored pictures describes something the test never exercises. Only the counters are really checked.

Enabling the track inside PlayAll is the right first step, because the helper's promise cannot hold without it. It also saves each caller from having to remember the call. When PlayAll is called a second time after a Rewind, the extra EnableTrack comes after the first Advance, so it should neither help nor harm; the track is already enabled by then.

Enabling alone still leaves the tests comparing one play of the decoder with another. I want expectations that do not come from the player at all. The fixtures already offer FillPayload, which fills every 8 x 8 block with one colour, and GreyIntraPayload for the first frame. A movie made from these has pictures I can write down: 256 words of 0x8410 for frame 0, and 256 words of 0x1000 + index for each later frame. Frame 3 must show 0x1003, and a decoder stuck on frame 0 still shows 0x8410.

I considered keeping NaturalMovie in the looping test and only adding the enable call. The predicted-frame encoder takes both the reference picture and the back picture that the decoder writes over, so a natural predicted frame may rely on what the back picture held. In the second play that picture may come from the end of the first play instead of being black. Whether the sums would still match is therefore probably a question about the encoder, not about looping. A fill payload writes every block, so each showing of a frame has exactly one right answer.

The colour movie also needs bulk, otherwise it never goes round a ring. I put the padding into a sound chunk addressed to track 9. EachChunkKind already uses that id as one that no track has, so the player has to pass over the chunk. With 30000 bytes of padding in each frame, ten frames hold at least 300000 bytes, against 262144 bytes for the smallest ring of 128 sectors. A single play therefore wraps, and the looping test asserts this size first, so that a later change to the numbers cannot quietly remove the wrap.

The second gap is the source of the bytes. DecodesEachChunkKind and the enabling test open with OpenMemory only, although fragments and sound also have to come through the ring when a file is played. The file route itself has two forms: the reader thread fills the ring, or the decoding thread does so. I want the same expectations over all three sources, so a small Open helper takes the source, writes the temporary file when one is needed and sets noReaderThread. The two tests become parameterized on the source, with their existing checks kept as they are.

There are two lifetime points in that helper. OpenMemory borrows the bytes until Close, so the vector must outlive the player; every test that uses the helper declares the bytes before the player. The options are a local copy whose address is passed to the open call. That is fine as long as the player copies what it needs, and its members suggest this, since it stores the loop count, the ring sectors and the file name as values of its own.

Passing default options where these tests passed a null pointer should make no difference. MovieOptions defaults to the file's frame rate, 1024 ring sectors, no loops, frame dropping allowed and the reader thread on, and RingSectorsFor gives the same 1024 for a null pointer.

Rewinding in mid-movie deserves its own case, and EachChunkKind is well suited to it. After one Advance, the first half of the blue fragment is pending and five bytes of sound belong to frame 1. If Rewind kept the fragment, the second play would append the first half again and blue would be assembled wrongly. If it kept the sound, frame 1 could hand out ten bytes instead of five. The test rewinds at exactly that point. It expects frame counter 0, grey with {1, 2, 3}, red with {4, 5, 6, 7, 8}, and then blue.

For the ring cases I add a play of 40 colour frames under each ring size and thread setting. That is at least 1200000 bytes, more than four times round the 128-sector ring. The sums must equal the computed list, and after a Rewind from the end of the movie they must equal it again. The default ring of 1024 sectors holds the whole movie without wrapping, which makes it a useful control for the two small-ring cases.

In the looping test, LoopCase carries a source instead of the fromFile flag, which lets me add a file case without the reader thread. With ten frames and two repeats there are 30 entries. Entry 13 is frame 3 of the second play, so its counter must be 3 and its sum must be that of a 0x1003 picture. The size assertion stays ahead of the loop, because the loop still indexes both vectors on the strength of it. The counter check keeps its form, with ten in place of four.

I leave timing out of the new source parameter. Those expectations depend on an injected clock, and a reader thread might call that clock while the test advances it, which would bring in a race that says nothing about decoding. All the new expectations concern pictures, sound bytes and counters, which do not depend on how fast the reader runs. They rest on the interface's documented behaviour and on payloads whose decoded result is already asserted, so they should hold for the player as it stands.

@@ -17,6 +17,30 @@
 using movie_test::Checksum;
 using movie_test::NaturalMovie;
 using movie_test::WriteTemporary;
+
+// Where a movie's bytes come from: memory, or a file through the ring, which the reader thread or
+// the decoding thread itself keeps filled.
+enum class Source { Memory, FileThread, FileNoThread };
+
+const char* SourceName(Source source) {
+  if (source == Source::Memory) return "memory";
+  return source == Source::FileThread ? "file_thread" : "file_no_thread";
+}
+// A failing case is printed by its name.
+void PrintTo(Source source, std::ostream* out) {
+  *out << SourceName(source);
+}
+
+// Opens the movie from that source and returns what the player's open returns. A player in memory
+// only borrows the bytes, so they have to outlive it.
+int Open(MoviePlayer& player, Source source, const std::string& name,
+         const std::vector<uint8_t>& bytes, MovieOptions options = {}) {
+  if (source == Source::Memory)
+    return player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &options);
+  options.noReaderThread = source == Source::FileNoThread ? 1 : 0;
+  const std::string path = WriteTemporary(name + "-" + SourceName(source) + ".kine", bytes);
+  return player.OpenFile(path.c_str(), &options);
+}
 
 // The current picture of video track 0, as DrawFrame copies it.
 std::vector<uint16_t> Picture(MoviePlayer& player) {
@@ -29,8 +53,10 @@
   return pixels;
 }
 
-// Checksums of every frame played to the end.
+// Checksums of every frame played to the end. The video track is enabled here, since without that
+// only frame 0 is decoded and every sum is the sum of the same picture.
 std::vector<uint32_t> PlayAll(MoviePlayer& player) {
+  player.EnableTrack(0, KindVideo);
   // Opening already leaves frame 0 as the current one, so it is summed before the first Advance. A
   // movie of 40 frames thus gives 40 sums from 39 successful calls.
   std::vector<uint32_t> sums{Checksum(Picture(player))};
@@ -63,6 +89,32 @@
   return writer.Build();
 }
 
+// The one colour of a ColourMovie's frame: the grey of the intra payload, then a new one each time.
+uint16_t FrameColour(int index) {
+  return static_cast<uint16_t>(index == 0 ? 0x8410 : 0x1000 + index);
+}
+
+// A 16 x 16 movie whose pictures are known without decoding it. The padding lies in a sound chunk
+// for track id 9, which no track has, so that a file of the movie can wrap around a small ring.
+std::vector<uint8_t> ColourMovie(int frames, size_t padding) {
+  MovieWriter writer(15, "", "");
+  writer.AddVideoTrack({1, 16, 16, 16, 16, ""});
+  for (int i = 0; i < frames; ++i) {
+    writer.AddFrame({i == 0 ? IntraChunk(1, movie_test::GreyIntraPayload())
+                            : PredictedChunk(1, movie_test::FillPayload(4, FrameColour(i))),
+                     SoundChunk(9, 3, std::vector<uint8_t>(padding, 0))});
+  }
+  return writer.Build();
+}
+
+// The checksums one play of a ColourMovie has to give.
+std::vector<uint32_t> ColourSums(int frames) {
+  std::vector<uint32_t> sums;
+  for (int i = 0; i < frames; ++i)
+    sums.push_back(Checksum(std::vector<uint16_t>(256, FrameColour(i))));
+  return sums;
+}
+
 // The size is asked for first, and belongs to the current frame only; after an Advance both calls
 // speak of the next frame's sound.
 std::vector<uint8_t> Sound(MoviePlayer& player) {
@@ -71,10 +123,13 @@
   return bytes;
 }
 
-TEST(MoviePlayer, DecodesEachChunkKind) {
+class EverySource : public testing::TestWithParam<Source> {};
+
+TEST_P(EverySource, DecodesEachChunkKind) {
   const auto bytes = EachChunkKind();
   MoviePlayer player;
-  ASSERT_EQ(player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  ASSERT_EQ(Open(player, GetParam(), "kinds", bytes), 0);
+  EXPECT_EQ(player.threaded(), GetParam() == Source::FileThread);
   EXPECT_STREQ(player.GetName(), "kinds");
   // The movie was written with an empty info text, which comes back as a null pointer rather than
   // an empty string.
@@ -105,20 +160,47 @@
   EXPECT_GT(statistics.peakFragmentBytes, 0u);
 }
 
-TEST(MoviePlayer, VideoTracksAreEnabledOnlyBeforeTheFirstAdvance) {
+TEST_P(EverySource, VideoTracksAreEnabledOnlyBeforeTheFirstAdvance) {
   const auto bytes = EachChunkKind();
   MoviePlayer player;
-  ASSERT_EQ(player.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 0);
+  ASSERT_EQ(Open(player, GetParam(), "enable", bytes), 0);
   // This Advance goes by with no track enabled, which settles it for video. Sound has no such rule
   // and can still be switched on below.
   ASSERT_TRUE(player.Advance());
   player.EnableTrack(0, KindVideo);
   EXPECT_FALSE(player.IsTrackEnabled(0, KindVideo));
-  // A disabled video track is not decoded after the first frame: the grey stays.
+  // A disabled video track is not decoded after the first frame: the grey stays, although frame 1
+  // is red. A test of later pictures therefore has to enable the track first.
   EXPECT_EQ(Picture(player), std::vector<uint16_t>(256, 0x8410));
   player.EnableTrack(0, KindSound);
   EXPECT_TRUE(player.IsTrackEnabled(0, KindSound));
 }
+
+// Frame 1 leaves the first half of blue pending and five bytes of sound. Were either kept, the
+// second play would put blue together wrongly or hand out too much sound.
+TEST_P(EverySource, RewindInMidMovieForgetsFragmentsAndSound) {
+  const auto bytes = EachChunkKind();
+  MoviePlayer player;
+  ASSERT_EQ(Open(player, GetParam(), "rewind", bytes), 0);
+  player.EnableTrack(0, KindVideo);
+  player.EnableTrack(0, KindSound);
+  ASSERT_TRUE(player.Advance());
+  ASSERT_EQ(player.Rewind(), 0);
+  EXPECT_EQ(player.GetFrameCounter(), 0);
+  EXPECT_EQ(Picture(player), std::vector<uint16_t>(256, 0x8410));
+  EXPECT_EQ(Sound(player), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(player.Advance());
+  EXPECT_EQ(Picture(player), std::vector<uint16_t>(256, 0xF800));
+  EXPECT_EQ(Sound(player), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+  ASSERT_TRUE(player.Advance());
+  EXPECT_EQ(Picture(player), std::vector<uint16_t>(256, 0x001F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         testing::Values(Source::Memory, Source::FileThread, Source::FileNoThread),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(SourceName(info.param));
+                         });
 
 struct RingCase {
   const char* name;
@@ -246,6 +328,23 @@
   EXPECT_FALSE(fromFile.readerRunning());
 }
 
+// The expected pictures are computed here and not taken from a second player, so a frame read from
+// the wrong place in the ring cannot go unnoticed.
+TEST_P(FileSource, ShowsTheKnownColoursAgainAfterRewind) {
+  const auto bytes = ColourMovie(40, 30000);
+  const std::string path =
+      WriteTemporary(std::string("colours-") + GetParam().name + ".kine", bytes);
+  MovieOptions options;
+  options.ringSectors = GetParam().ringSectors;
+  options.noReaderThread = GetParam().thread ? 0 : 1;
+  MoviePlayer player;
+  ASSERT_EQ(player.OpenFile(path.c_str(), &options), 0);
+  const auto expected = ColourSums(40);
+  EXPECT_EQ(PlayAll(player), expected);
+  ASSERT_EQ(player.Rewind(), 0);
+  EXPECT_EQ(PlayAll(player), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, FileSource,
                          testing::Values(SourceCase{"small_ring_thread", 128, true},
                                          SourceCase{"small_ring_no_thread", 128, false},
@@ -302,7 +401,7 @@
 struct LoopCase {
   const char* name;
   int32_t loops;
-  bool fromFile;
+  Source source;
 };
 // A failing case is printed by its name.
 void PrintTo(const LoopCase& c, std::ostream* out) {
@@ -311,21 +410,19 @@
 
 class Looping : public testing::TestWithParam<LoopCase> {};
 
-// The count is of repeats, not plays: 2 loops of 4 frames give 3 plays and 12 entries, with the
-// counters running 0 1 2 3 three times.
+// The count is of repeats, not plays: 2 loops of 10 frames give 3 plays and 30 entries, with the
+// counters running from 0 to 9 three times.
 TEST_P(Looping, PlaysLoopCountPlusOneTimes) {
-  const auto movie = NaturalMovie(4, 32, 32, 15, 2);
+  const int frames = 10;
+  const auto bytes = ColourMovie(frames, 30000);
+  // One play is longer than the smallest ring, so a file jumps back from a ring that has wrapped.
+  ASSERT_GT(bytes.size(), 128u * 2048);
   MovieOptions options;
   options.loopCount = GetParam().loops;
-  MoviePlayer player;
-  if (GetParam().fromFile) {
-    const std::string path = WriteTemporary(std::string(GetParam().name) + ".kine", movie.bytes);
-    ASSERT_EQ(player.OpenFile(path.c_str(), &options), 0);
-  } else {
-    ASSERT_EQ(
-        player.OpenMemory(movie.bytes.data(), static_cast<uint32_t>(movie.bytes.size()), &options),
-        0);
-  }
+  options.ringSectors = 128;
+  MoviePlayer player;
+  ASSERT_EQ(Open(player, GetParam().source, GetParam().name, bytes, options), 0);
+  player.EnableTrack(0, KindVideo);
   std::vector<int> counters{player.GetFrameCounter()};
   std::vector<uint32_t> sums{Checksum(Picture(player))};
   while (player.Advance()) {
@@ -335,19 +432,20 @@
   const size_t plays = static_cast<size_t>(GetParam().loops) + 1;
   // This has to stop the test on a mismatch, because the loop below indexes both vectors on the
   // strength of it.
-  ASSERT_EQ(counters.size(), 4 * plays);
+  ASSERT_EQ(counters.size(), frames * plays);
+  const auto expected = ColourSums(frames);
   for (size_t i = 0; i < counters.size(); ++i) {
-    EXPECT_EQ(counters[i], static_cast<int>(i % 4));
-    // A repeated frame must match its first showing. With an intra frame at every second position,
-    // frames 1 and 3 also depend on the pictures before them being restored after the jump back.
-    EXPECT_EQ(sums[i], sums[i % 4]);
+    EXPECT_EQ(counters[i], static_cast<int>(i % frames));
+    // Each showing, first or repeated, must have the colour written for that frame.
+    EXPECT_EQ(sums[i], expected[i % frames]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Looping,
-                         testing::Values(LoopCase{"none", 0, false},
-                                         LoopCase{"twice_memory", 2, false},
-                                         LoopCase{"twice_file", 2, true}),
+                         testing::Values(LoopCase{"none", 0, Source::Memory},
+                                         LoopCase{"twice_memory", 2, Source::Memory},
+                                         LoopCase{"twice_file", 2, Source::FileThread},
+                                         LoopCase{"twice_no_thread", 2, Source::FileNoThread}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.name);
                          });
